When the profile or high-score file has a size the game cannot use, loading drops its bytes and writes the defaults over it. A career cut short by a bad write or a bad copy is then gone, although most of it may still have been in the file. Before the defaults replace such a file, its contents should be saved beside it under another name, and stderr should say where. A later damaged file should not replace an earlier copy; nine copies per file are enough. Missing and empty files need no copy, and what the game loads should stay the same.

Both `Load` functions follow the same pattern. They read the file with `ReadSaveFile`, pass the block to `Decode`, free it with `MemFree`, and fall back to the defaults when `Decode` returned 0. The fallback is also written to disk: `Reset` sets the profile defaults and then saves them, and the high-score table saves its defaults in the same way. By then the block is already freed and the file is about to be overwritten, so the only copy of the player's bytes disappears at the first start after the damage.

The game already protects a file that exists but cannot be read: it is marked in `gSaveFileKept` and is not written while the program runs. A file that can be read but has the wrong size gets no such care, even though its content may be mostly intact. `PlayerProfile::Decode` accepts exactly 76 bytes and the high-score table needs at least 120, so one lost byte at the end is enough to lose everything.

I considered marking the damaged file as kept too, but that would stop all saving of that record for the whole run, and the next start would find the same damaged file again. Accepting a partial image in `Decode` is no better, because its contract is that a wrong size leaves the record untouched. Copying the bytes aside keeps loading and saving as they are and still leaves something to recover from.

The copy has to be made between `Decode` and `MemFree`, because that is the only point where the failure is known and the bytes still exist. I put the call in the two `Load` functions and not in `ReadSaveFile`, because `ReadSaveFile` does not know which sizes a record accepts. The settings are read by the game through `ReadSaveFile` and `GameSettings::Decode` directly, so they do not go through this path. They hold two volumes and an orientation, which a player can set again in a moment, so I leave them out.

For the name I append `.bad1` to `.bad9` to the save file's own name and take the first one for which `Probe` on source 0, the loose files, answers `FileResultNotFound`. A single fixed name would let a second accident replace the copy of a longer career. The limit of nine stops a machine that keeps damaging files from filling the folder. Once all nine names are taken, no further copy is made and the defaults are written as they are today.

Take a `profile.dat` of 40 bytes. Today `Decode` returns 0, the block is freed and `Reset` writes a default profile over the 40 bytes. With the new code those 40 bytes first go to `profile.dat.bad1`, stderr names that file, and then `Reset` runs exactly as before. If a 100-byte `profile.dat` turns up at a later start, `.bad1` is already there and the bytes go to `profile.dat.bad2`. A `highscores.dat` of 121 bytes still decodes, so it gets no copy.

A missing or unreadable file gives a null block and an empty file gives length 0, and the new function returns at once for both. If the copy itself cannot be written, the function returns without a message and the defaults are still saved. That matches how `WriteSaveFile` ignores the result of its own write. The name is built with the bounded copy functions in a buffer of `FileNameCapacity` characters, so it always fits.

A test should load a short profile and check that the `.bad1` file holds exactly the original bytes while `profile.dat` holds the defaults. It should then damage the file again and check that `.bad1` is unchanged and `.bad2` has the new bytes. Further cases worth pinning down are a short high-score file, a missing file and an empty file that leave no copy, and a tenth damaged file that changes none of the nine copies.

@@ -1,4 +1,6 @@
 // The save files: fixed little-endian images of the three records, read once at start and written whole.
+// A profile or high-score file of an unusable size is copied aside (up to nine copies of each) before the
+// defaults are written over it.
 #include "game/saved_data.h"
 
 #include <cstdio>
@@ -101,6 +103,31 @@
   return index >= 0 ? gSaveFileKept[index] : 0;
 }
 
+// Copies of damaged save files are named like the file with ".bad1" to ".bad9" behind it.
+constexpr int32_t DamagedCopyCount = 9;
+
+// Called with the bytes of a save file that did not decode, before the defaults are written over it.
+// They go to the first free copy name beside the file, so an earlier copy is never replaced, and stderr
+// names the copy. Nothing happens for a missing or empty file, or when all copy names are taken; a
+// copy that cannot be written is not reported, like any other failed write of a save file.
+void CopyDamagedSaveFile(const char16_t* name, const uint8_t* data, uint32_t length) {
+  if (gFileSystem == nullptr || data == nullptr || length == 0) return;
+  char16_t copyName[FileNameCapacity];
+  WideCopyBounded(copyName, FileNameCapacity, name);
+  uint32_t end = WideLength(copyName);
+  char16_t suffix[] = u".bad1";
+  for (int32_t number = 1; number <= DamagedCopyCount; ++number) {
+    suffix[4] = static_cast<char16_t>(u'0' + number);
+    WideCopyBounded(copyName + end, FileNameCapacity - end, suffix);
+    if (gFileSystem->Probe(copyName, 0) != FileResultNotFound) continue;
+    if (gFileSystem->WriteWholeFile(copyName, data, length, 0) != FileResultOk) return;
+    char narrow[FileNameCapacity];
+    WideToNarrowBounded(copyName, narrow, sizeof narrow);
+    std::fprintf(stderr, "a save file is damaged: playing with the defaults, its old contents are in %s\n", narrow);
+    return;
+  }
+}
+
 }  // namespace
 
 void WriteSaveFile(const char16_t* name, const void* data, uint32_t length) {
@@ -173,6 +200,8 @@
   uint32_t length = 0;
   uint8_t* data = ReadSaveFile(ProfileFileName, &length);
   int32_t ok = Decode(data, length);
+  // Reset writes over the file: what is left of the career is copied first.
+  if (!ok) CopyDamagedSaveFile(ProfileFileName, data, length);
   MemFree(data);
   if (!ok) Reset();
 }
@@ -240,6 +269,8 @@
   uint32_t length = 0;
   uint8_t* data = ReadSaveFile(HighScoreFileName, &length);
   int32_t ok = Decode(data, length);
+  // The default table is written over the file: what is left of the scores is copied first.
+  if (!ok) CopyDamagedSaveFile(HighScoreFileName, data, length);
   MemFree(data);
   if (!ok) {
     SetDefaults();
